The vector tile tests would pass even if the reader filled a feature set wrongly. Most geometry is checked by point counts alone. The mutation test discards what damaged tiles give back, so a bad index shows only as a crash. The truncation test never looks at the cuts that are accepted.

Please make the tests check where the points of the sample layers land, how rings form polygons, what attribute filtering leaves, what one read of several layers gives, and that sets from mutated tiles are consistent. The reader itself must stay as it is.

A FeatureSet is a handful of flat arrays, and a SetFeature is little more than offsets into them: `firstPart` and `parts` into `counts`, `firstPoint` into `points`, `firstTag` and `tags` into `tags`. The typical failure of a reader that fills such a structure is therefore a quiet one. An offset is off by a few entries, and the feature still answers, but with another feature's data. The tests should be able to notice that, and at present they mostly cannot.

The clearest case is `SurvivesMutations`. After each damaged tile it walks over the features that were stored and calls `attributes.Properties()` and `attributes.Geometry()`, but it ignores both results. The loop fails only if one of those calls crashes or throws. An index slightly beyond the end of a vector often does neither in an ordinary build, so the test depends on luck or on a memory checker.

`ReadsLinesAndClosesRings` has a milder form of the same problem. It checks that `roads.counts` is 2 and 3 and that `water.counts` is 5 and 5, and then it looks at the longitude of the very first point of the polygon. No check there looks at the position of the second line or of the hole. Vector tile geometry is encoded as steps from the previous point, so the later parts are exactly where a mistake in the running position would show.

The hole in `water` makes a good example. The outer ring ends at (0, 4096) before it is closed, and the hole starts at (1024, 1024), which is a step of 1024 across and -3072 down. If the reader wrongly returned to the ring's start at (0, 0) when closing it, the hole would begin at y = -0.75 instead of 0.25. The counts would still be 5 and 5, and the present checks would pass. When the parts are compared point by point, the expected first point of the hole is (0.25, 0.25), and the mistake fails the test.

The second example is a damaged tile. Suppose a stored feature had a tag with value index 9 while `values` holds 4 entries. Today the mutation loop calls `Properties()`, which may read foreign memory, and the result is thrown away. With an explicit check of the ranges, the test stops before that call and says that feature 0 has an attribute out of range. I also want the seed in the message, because otherwise nobody can tell which of the 2000 runs to repeat.

I split the consistency check into two levels. `StaysInBounds` asks only that parts, points, tags, keys and values lie inside their arrays. `KeepsPromises` does that first and then checks the shapes: a feature has parts, no part is empty, each part of a point feature is one point, and a ring ends where it begins. These rules come from what the feature set documents about its geometry, so they are not inventions of the tests.

Two levels are needed because a refused tile may leave a set half filled. The existing comment in the mutation test asks that stored features stay usable after an exception, and being in range is what usable means here. Whether a partly read feature could ever be stored is a matter for the reader, so I do not demand complete shapes after a refusal. A tile that is accepted has no such excuse and gets the full check.

Both functions return an `AssertionResult` instead of calling expectation macros themselves. This lets the mutation test pick one of them in a single `ASSERT_TRUE`, and the message still names the feature and the fault. It also allows `Read` to run the full check on each set that it returns, so the tests that read through it gain the check without repeating it. When reading throws, `Read` never reaches that line, so the refusal tests see the same exceptions as before.

For positions I compare whole parts. `PartsOf` collects a feature's points through `ForEachPart`, which also exercises the offsets, and `Placed` computes the expected places from tile coordinates. Exact comparison is safe with these numbers: the extent is 4096 and the number of tiles across is a power of two, so every coordinate is a short binary fraction. A tolerance would only hide small errors.

Rings need a case of their own. The sample tile has one outer ring with one hole, so it cannot show whether a second outer ring begins a new polygon. A feature with an outer ring, a hole and another outer ring should give two polygons, of two rings and one ring. I avoid a feature whose first ring turns the other way, since whether this strict reader accepts it still has to be checked. The sign of `TwiceSignedArea` is worth pinning on the existing water layer: the outer ring covers the whole tile and gives 2, and the hole has sides of 0.25 and gives -0.125.

`PutsTilesWhereTheyBelong` looks at a single point today. The second place feature has points in two opposite corners of the tile, so in tile 3/5/2 its box has to run from 5/8 to 6/8 across and from 2/8 to 3/8 down. Adding the road lines in the same tile covers later points as well. An extent of 8192 shows that the divisor comes from the layer: 1024 is then an eighth of the tile and not a quarter.

The attribute filter is checked by looking up two names and counting the stored values. I also want to see what is left on each feature: only `population` on the first, and nothing on the second, which must still be there. Reading two layers in one call, in another order than the tile has them, is similar. Each set must hold its own layer, and `water`, which has no attributes, must not receive tags from `places`.

The truncation test expects all but two of the cut lengths to be refused, yet it never checks what those two accepted cuts contain. Since `water` is the last layer, an accepted cut must leave it empty. The first accepted cut should hold `places` alone and the second `places` and `roads`. This gives meaning to the part of the test's name that says all layers before are read.

All existing expectations stay, including the number of refused truncations and the lower limit of 1000 refused mutations. The random sequence is untouched too, because the new checks draw no random numbers. The remaining risk is that a new check turns out stricter than the reader. I therefore leave out a minimum length for lines and rings, which the feature set does not promise.

@@ -1,6 +1,10 @@
 // Vector tiles as features, and what becomes of broken ones.
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +12,9 @@
 #include <txmap/sources/VectorTileReader.h>
 
 using namespace txmap;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -39,13 +46,104 @@
     return tile;
 }
 
-// Reads one layer of a tile into a fresh set. An empty TileId is the world tile, and properties of
-// nullopt keep every attribute.
+// Points as pairs, which can be compared and printed.
+using Places = std::vector<std::pair<double, double>>;
+
+// The points of each part of a feature.
+std::vector<Places> PartsOf(const FeatureSet& set, const SetFeature& feature)
+{
+    std::vector<Places> parts;
+    set.ForEachPart(feature,
+                    [&](const TZObjects::TXPoint* points, std::size_t count)
+                    {
+                        Places& part = parts.emplace_back();
+                        for (std::size_t i = 0; i < count; ++i)
+                            part.emplace_back(points[i].x, points[i].y);
+                    });
+    return parts;
+}
+
+// Where parts in the coordinates of a tile with an extent of 4096 lie in the world. All numbers are
+// binary fractions, so the results are exact.
+std::vector<Places> Placed(const std::vector<TestTile::Part>& parts, const TileId& id = {})
+{
+    const double across = 1 << id.z;
+    std::vector<Places> placed;
+    for (const TestTile::Part& part : parts)
+    {
+        Places& places = placed.emplace_back();
+        for (const auto& [x, y] : part)
+            places.emplace_back((id.x + x / 4096.0) / across, (id.y + y / 4096.0) / across);
+    }
+    return placed;
+}
+
+// Whether all features keep within the arrays of their set. This must hold even after a refusal.
+AssertionResult StaysInBounds(const FeatureSet& set)
+{
+    for (std::size_t number = 0; number < set.features.size(); ++number)
+    {
+        const SetFeature& feature = set.features[number];
+        if (feature.firstPart + feature.parts > set.counts.size())
+            return AssertionFailure() << "feature " << number << " has parts out of range";
+        std::size_t end = feature.firstPoint;
+        for (std::size_t part = 0; part < feature.parts; ++part)
+        {
+            const int count = set.counts[feature.firstPart + part];
+            if (count < 0)
+                return AssertionFailure() << "feature " << number << " has a part of " << count << " points";
+            end += static_cast<std::size_t>(count);
+        }
+        if (end > set.points.size())
+            return AssertionFailure() << "feature " << number << " has points out of range";
+        if (feature.firstTag + feature.tags > set.tags.size())
+            return AssertionFailure() << "feature " << number << " has tags out of range";
+        for (std::size_t i = 0; i < feature.tags; ++i)
+        {
+            const FeatureSet::Tag& tag = set.tags[feature.firstTag + i];
+            if (tag.key >= set.keys.size() || tag.value >= set.values.size())
+                return AssertionFailure() << "feature " << number << " has an attribute out of range";
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Whether a set that was read to the end is also what FeatureSet promises: parts that are not empty,
+// one for each point, and closed rings.
+AssertionResult KeepsPromises(const FeatureSet& set)
+{
+    const AssertionResult inBounds = StaysInBounds(set);
+    if (!inBounds)
+        return inBounds;
+    for (std::size_t number = 0; number < set.features.size(); ++number)
+    {
+        const SetFeature& feature = set.features[number];
+        const char* wrong = feature.parts == 0 ? "no parts" : nullptr;
+        set.ForEachPart(feature,
+                        [&](const TZObjects::TXPoint* points, std::size_t count)
+                        {
+                            if (count == 0)
+                                wrong = "an empty part";
+                            else if (feature.type == GeometryType::Point && count != 1)
+                                wrong = "several points in one part";
+                            else if (feature.type == GeometryType::Polygon &&
+                                     (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y))
+                                wrong = "an open ring";
+                        });
+        if (wrong != nullptr)
+            return AssertionFailure() << "feature " << number << " has " << wrong;
+    }
+    return AssertionSuccess();
+}
+
+// Reads one layer of a tile into a fresh set and checks that the set is consistent. An empty TileId
+// is the world tile, and properties of nullopt keep every attribute.
 FeatureSet Read(const std::string& data, const std::string& layer, const TileId& id = {},
                 const WantedProperties& properties = std::nullopt)
 {
     FeatureSet set;
     ReadVectorTile(data, id, {{layer, properties, &set}});
+    EXPECT_TRUE(KeepsPromises(set)) << "in layer " << layer;
     return set;
 }
 
@@ -89,6 +187,9 @@
     // An id of 0 reads as no id at all.
     EXPECT_TRUE(there.id.IsNull());
     EXPECT_EQ(there.parts, 2u);
+    // Each point is a part of its own.
+    EXPECT_EQ(PartsOf(set, here), Placed({{{1024, 2048}}}));
+    EXPECT_EQ(PartsOf(set, there), Placed({{{0, 0}}, {{4096, 4096}}}));
     EXPECT_TRUE(set.Property(there, "capital")->Boolean());
 }
 
@@ -96,8 +197,25 @@
 {
     const FeatureSet roads = Read(World().Encoded(), "roads");
     EXPECT_THAT(roads.counts, ElementsAre(2, 3));
+    ASSERT_THAT(roads.features, SizeIs(1));
+    EXPECT_EQ(roads.features[0].type, GeometryType::LineString);
+    EXPECT_EQ(PartsOf(roads, roads.features[0]),
+              Placed({{{0, 0}, {2048, 2048}}, {{10, 10}, {20, 10}, {20, 30}}}));
+    EXPECT_THAT(roads.ToDegrees(roads.features[0]).parts, SizeIs(2));
     const FeatureSet water = Read(World().Encoded(), "water");
     EXPECT_THAT(water.counts, ElementsAre(5, 5));
+    ASSERT_THAT(water.features, SizeIs(1));
+    EXPECT_EQ(water.features[0].type, GeometryType::Polygon);
+    // The hole is given by steps from the last point of the outer ring, not from its first.
+    EXPECT_EQ(PartsOf(water, water.features[0]),
+              Placed({{{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}, {0, 0}},
+                      {{1024, 1024}, {1024, 2048}, {2048, 2048}, {2048, 1024}, {1024, 1024}}}));
+    // The outer ring turns clockwise around the whole tile, the hole the other way around a
+    // sixteenth of it.
+    std::vector<double> areas;
+    water.ForEachPart(water.features[0], [&](const TZObjects::TXPoint* ring, std::size_t count)
+                      { areas.push_back(TwiceSignedArea(ring, count)); });
+    EXPECT_THAT(areas, ElementsAre(2.0, -0.125));
     const LonLatGeometry degrees = water.ToDegrees(water.features[0]);
     ASSERT_THAT(degrees.polygons, SizeIs(1));
     EXPECT_THAT(degrees.polygons[0], SizeIs(2));
@@ -105,6 +223,24 @@
     EXPECT_NEAR(degrees.polygons[0][0][0].lon, -180.0, 1e-9);
 }
 
+TEST(VectorTileReader, BeginsAPolygonWithEachOuterRing)
+{
+    // An outer ring, a hole in it, and another outer ring to the right.
+    TestTile tile;
+    tile.layers.push_back({"layer",
+                           {{3, TestTile::Lines({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}},
+                                                 {{256, 256}, {256, 512}, {512, 512}, {512, 256}},
+                                                 {{2048, 0}, {3072, 0}, {3072, 1024}, {2048, 1024}}},
+                                                true)}}});
+    const FeatureSet set = Read(tile.Encoded(), "layer");
+    EXPECT_THAT(set.counts, ElementsAre(5, 5, 5));
+    ASSERT_THAT(set.features, SizeIs(1));
+    const LonLatGeometry degrees = set.ToDegrees(set.features[0]);
+    ASSERT_THAT(degrees.polygons, ElementsAre(SizeIs(2), SizeIs(1)));
+    // The second polygon begins in the middle of the world tile, at longitude 0.
+    EXPECT_NEAR(degrees.polygons[1][0][0].lon, 0.0, 1e-9);
+}
+
 TEST(VectorTileReader, PutsTilesWhereTheyBelong)
 {
     // TileId {3, 5, 2}: zoom 3 has 8 tiles across, so x 0.25 in tile column 5 lies at (5 + 0.25) /
@@ -112,6 +248,24 @@
     const FeatureSet set = Read(World().Encoded(), "places", {3, 5, 2});
     EXPECT_EQ(set.points[0].x, (5 + 0.25) / 8.0);
     EXPECT_EQ(set.points[0].y, (2 + 0.5) / 8.0);
+    // The second feature has points in two opposite corners, so its box is that of the tile.
+    ASSERT_THAT(set.features, SizeIs(2));
+    const MercatorBox box = set.BoundsOf(set.features[1]);
+    EXPECT_EQ(box.left, 5 / 8.0);
+    EXPECT_EQ(box.top, 2 / 8.0);
+    EXPECT_EQ(box.right, 6 / 8.0);
+    EXPECT_EQ(box.bottom, 3 / 8.0);
+    const TileId id = {3, 5, 2};
+    const FeatureSet roads = Read(World().Encoded(), "roads", id);
+    ASSERT_THAT(roads.features, SizeIs(1));
+    EXPECT_EQ(PartsOf(roads, roads.features[0]),
+              Placed({{{0, 0}, {2048, 2048}}, {{10, 10}, {20, 10}, {20, 30}}}, id));
+    // With twice the extent, the same numbers reach half as far.
+    TestTile fine = World();
+    fine.layers[0].extent = 8192;
+    const FeatureSet half = Read(fine.Encoded(), "places", id);
+    EXPECT_EQ(half.points[0].x, (5 + 0.125) / 8.0);
+    EXPECT_EQ(half.points[0].y, (2 + 0.25) / 8.0);
 }
 
 TEST(VectorTileReader, ReadsWantedAttributesAlone)
@@ -121,6 +275,15 @@
     EXPECT_EQ(set.Property(set.features[0], "population")->Number(), 12345.0);
     // Only the first feature has a population, so a single value is kept.
     EXPECT_THAT(set.values, SizeIs(1));
+    // The second feature stays, though it has none of the wanted attributes.
+    ASSERT_THAT(set.features, SizeIs(2));
+    FeatureAttributes attributes(set);
+    attributes.Select(set.features[0]);
+    const ValueObject kept = attributes.Properties();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(kept[0].first, "population");
+    attributes.Select(set.features[1]);
+    EXPECT_THAT(attributes.Properties(), IsEmpty());
 }
 
 TEST(VectorTileReader, ReadsEveryKindOfValue)
@@ -164,6 +327,24 @@
     EXPECT_THAT(Read(tile.Encoded(), "no such layer").features, IsEmpty());
     // Empty data is a tile with no layers rather than an error.
     EXPECT_THAT(Read("", "roads").features, IsEmpty());
+}
+
+TEST(VectorTileReader, ReadsSeveralLayersAtOnce)
+{
+    // The layers are asked for in another order than the tile has them.
+    FeatureSet water, places;
+    ReadVectorTile(World().Encoded(), {}, {{"water", {}, &water}, {"places", {}, &places}});
+    EXPECT_TRUE(KeepsPromises(water));
+    EXPECT_TRUE(KeepsPromises(places));
+    ASSERT_THAT(water.features, SizeIs(1));
+    ASSERT_THAT(places.features, SizeIs(2));
+    const FeatureSet alone = Read(World().Encoded(), "water");
+    ASSERT_THAT(alone.features, SizeIs(1));
+    EXPECT_EQ(PartsOf(water, water.features[0]), PartsOf(alone, alone.features[0]));
+    // Only places has attributes, and none of them may end up with water.
+    EXPECT_THAT(water.tags, IsEmpty());
+    EXPECT_EQ(places.Property(places.features[0], "name")->String(), "Here");
+    EXPECT_EQ(places.Property(places.features[1], "name")->String(), "There");
 }
 
 TEST(VectorTileReader, RefusesBrokenLayers)
@@ -219,12 +400,15 @@
 {
     const std::string whole = World().Encoded();
     int refused = 0;
+    std::vector<std::size_t> accepted;
     // Cuts the encoded tile at every length short of the whole.
     for (std::size_t size = 1; size < whole.size(); ++size)
     {
         try
         {
-            Read(whole.substr(0, size), "water");
+            // Water is the last layer, so no cut that is accepted can have any of it.
+            EXPECT_THAT(Read(whole.substr(0, size), "water").features, IsEmpty());
+            accepted.push_back(size);
         }
         catch (const std::runtime_error& error)
         {
@@ -234,6 +418,14 @@
     }
     // Only where a layer ends, what is left is a tile again.
     EXPECT_EQ(refused, static_cast<int>(whole.size()) - 3);
+    ASSERT_THAT(accepted, SizeIs(2));
+    // The first cut leaves places alone, the second places and roads.
+    const std::string one = whole.substr(0, accepted[0]);
+    EXPECT_THAT(Read(one, "places").features, SizeIs(2));
+    EXPECT_THAT(Read(one, "roads").features, IsEmpty());
+    const std::string two = whole.substr(0, accepted[1]);
+    EXPECT_THAT(Read(two, "places").features, SizeIs(2));
+    EXPECT_THAT(Read(two, "roads").features, SizeIs(1));
 }
 
 // 2000 seeded runs, each applying one to six random changes of four kinds. After each read,
@@ -271,25 +463,32 @@
             if (data.empty())
                 data = "x";
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FeatureSet places, roads, water;
+        bool accepted = true;
         try
         {
             ReadVectorTile(data, {2, 1, 1}, {{"places", {}, &places}, {"roads", {}, &roads}, {"water", {}, &water}});
         }
         catch (const std::runtime_error&)
         {
+            accepted = false;
             ++refused;
         }
         // Reading may stop midway with an exception, and the features already stored must stay
-        // usable.
+        // usable. A tile that is accepted must give sets that are right in full.
         for (const FeatureSet* set : {&places, &roads, &water})
+        {
+            // Checked before anything is asked for, because a wrong index need not crash.
+            ASSERT_TRUE(accepted ? KeepsPromises(*set) : StaysInBounds(*set));
             for (const SetFeature& feature : set->features)
             {
                 FeatureAttributes attributes(*set);
                 attributes.Select(feature);
-                attributes.Properties();
-                attributes.Geometry();
+                EXPECT_LE(attributes.Properties().size(), feature.tags);
+                EXPECT_NE(attributes.Geometry(), nullptr);
             }
+        }
     }
     // More than half of the mutated tiles must be noticed and refused.
     EXPECT_GT(refused, 1000);
